The tests that record runs into a history file cover only saves that succeed, and three of them never check that the user was left alone. When the file cannot be written, the user is asked whether to retry, and no case here covers that. Please cover it: cancelling at once, cancelling after some retries, a retry that works once the cause is gone, and a later run after a cancelled one. Every case with a writable file should also confirm that no question was asked. A lost or half-asked save would otherwise go unnoticed.

The cases here record runs through `record_run` and then look at what is on disk. The opening comment says that a recording reporter stands in for the user, and that where it is checked it must have been asked nothing. That sentence describes the gap well. The reporter is only ever evidence of silence, and the situation in which the program really talks to the user is missing.

That situation is part of the contract. `save_history` is documented to call `confirm_retry` on a failed write until the write succeeds or the user cancels, and to log the cancellation. `record_run` loads, sets the member and saves, so it inherits this behaviour. If it stopped passing the reporter through, or gave up after one failure, the cases that only write to a good path would still pass.

There is a smaller weakness in the same area. The re-run case, the trailing separator case and the damaged file case each finish on an expectation about the file or the loaded history, and none of them looks at the reporter. If the re-run case began to ask a question and still wrote the right text, it would pass. I want these three to require empty `lines` and empty `retry_questions`.

The damaged file deserves this most. Its content, `["not", "an", "object"]`, is dropped and replaced by a history with one member. Someone could reasonably wonder whether the user is consulted before that happens. By the header's description the answer is no: `load_history` takes no reporter, and the question belongs to a failed write. Checking it records that decision.

For the failing write I need a cause that behaves the same on every platform. Removing write permission is the obvious idea, but it has no effect for a privileged user on Linux and works differently on Windows. A path in a folder that does not exist is simpler, yet it would become writable if saving ever created missing folders. Neither is a firm base for a test.

Making the history path itself a folder would also block the write. However, the load comes first, and some standard libraries open a folder for reading and fail only at the first read. The case would then depend on how loading copes with that, which is a different subject. I prefer a plain file standing where the history's parent folder belongs. With `blocker` as a plain file, `blocker / "history.json"` can be neither opened for reading nor created, so loading sees a missing file and only the save fails.

Two of the new cases need nothing beyond `RecordingReporter`. Its `confirm_retry` records the question and then answers from `retry_answers`, returning false once the queue is empty. With no prepared answer, recording `FIRST` under the blocked path gives one question and then a cancellation. With `{true, true, false}` it gives three questions and an empty queue. In both cases the plain file must still read `not a folder`.

The successful retry needs the obstacle to vanish while `record_run` is still running. The only moment the test gets control in between is the question itself, which also matches real use: someone reads the message, fixes the cause and chooses Retry. So I derive `UnblockingReporter` from `RecordingReporter`, let it replace the plain file with a folder at a chosen question, and leave recording and answering to the base class. A second thread would reach the same state with timing trouble added.

The question number counts from one, while `retry_questions` does not yet hold the current question when the override starts, so the comparison adds one. With the number set to 2, the first question sees size 0, compares 1 with 2 and changes nothing. The second sees size 1, compares 2 with 2 and clears the way. The read of `retry_questions` happens before the base class takes its mutex, which is fine because `record_run` is called from a single test thread.

I choose the second question rather than the first so that one retry fails before another succeeds. An implementation that tries again exactly once would pass with the first question and fails with the second. I also prepare three answers of true although two are needed. Afterwards two questions must be recorded and one answer must be left, which shows that the questions stop as soon as the write succeeds. With exactly two answers prepared, that would be less direct.

The file written after the retries is compared as exact text, just as a first run is. It must hold `/x` with the start time `2024-05-06 07:08:09`, the end time `2024-05-06 07:10:00` and the duration `0:01:51`. This matters because a retry could plausibly write an empty or partial document if state from the failed attempt leaked into the next one. `history_lines` supplies the platform's line ends, so the comparison also holds on Windows.

The last case concerns what a cancellation means for later runs. `FIRST` is recorded for `/first` under the blocked path and cancelled, then the path is cleared and `SECOND` is recorded for `/second`. Since each call loads the file anew, the result has one member, `/second`, and the cancelled entry is gone for good. The second run uses its own reporter, so its empty question list cannot be confused with the earlier question.

On the log I stay cautious. The cancellation is documented to be logged, so both cancelling cases require that `lines` is not empty, but I do not fix its wording or the number of lines. The texts of the question stay unchecked too, since the interface promises nothing about them except that they are UTF-8. In the retry case I make no claim about the log, because what the program may report between attempts is not the subject there.

The opening comment has to change with this, because the reporter will no longer only prove silence. It should say that a writable file means no question, and that a blocked one means prepared answers and a count of questions. The new code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. I keep the helpers in this test's anonymous namespace, since only these cases need a blocked history folder, and the production code needs no change.

@@ -2,11 +2,14 @@
  * Records runs into history files in a temporary folder and checks what ends up on disk, either as
  * exact text or by loading the file again. Each run merges one entry into what the file already
  * holds, so the tests vary that earlier content: no file, hand-written members, a damaged file, or
- * entries from previous calls. A recording reporter stands in for the user, and where it is
- * checked it must have been asked nothing.
+ * entries from previous calls. A recording reporter stands in for the user. While the file can be
+ * written it must have been asked nothing. Where the file cannot be written, the tests prepare the
+ * user's answers and check how often the question came and what is on disk afterwards.
  */
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,35 @@
 // run crosses midnight, 23:59:58 to 00:00:03, in 5 seconds.
 const HistoryEntry FIRST{"2024-05-06 07:08:09", "2024-05-06 07:10:00", "0:01:51"};
 const HistoryEntry SECOND{"2025-01-02 23:59:58", "2025-01-03 00:00:03", "0:00:05"};
+
+// The content of a plain file that stands where the history's folder belongs. A path below it can
+// neither be read nor created, so loading finds no file and saving fails, on every platform and
+// whatever the user's rights.
+const std::string BLOCKER_TEXT = "not a folder";
+
+// Puts a folder in the plain file's place, so that a path below it can be written.
+void unblock(const std::filesystem::path& blocker) {
+  std::filesystem::remove(blocker);
+  std::filesystem::create_directory(blocker);
+}
+
+// A user who mends the cause before answering: the blocker gives way at the question with the
+// given number, counted from 1. The answers still come from retry_answers.
+class UnblockingReporter : public RecordingReporter {
+ public:
+  UnblockingReporter(std::filesystem::path blocker, std::size_t at_question)
+      : blocker_(std::move(blocker)), at_question_(at_question) {}
+
+  bool confirm_retry(const std::string& title, const std::string& message) override {
+    // The question being asked is not in retry_questions yet, hence the 1.
+    if (retry_questions.size() + 1 == at_question_) unblock(blocker_);
+    return RecordingReporter::confirm_retry(title, message);
+  }
+
+ private:
+  std::filesystem::path blocker_;
+  std::size_t at_question_;
+};
 
 TEST(HistoryRecordRun, FirstRunCreatesTheFileWithOneEntry) {
   TempFolder folder;
@@ -84,6 +116,8 @@
                                  "    ]",
                                  "}",
                              }));
+  EXPECT_TRUE(reporter.lines.empty());
+  EXPECT_TRUE(reporter.retry_questions.empty());
 }
 
 TEST(HistoryRecordRun, TrailingSeparatorMakesASecondMember) {
@@ -108,6 +142,9 @@
   EXPECT_EQ((++history.begin()).key(), with_separator);
   EXPECT_EQ(history[directory]["start_time"], SECOND.start_time);
   EXPECT_EQ(history[with_separator]["end_time"], SECOND.end_time);
+  // One reporter served all three runs, and none of them had anything to say.
+  EXPECT_TRUE(reporter.lines.empty());
+  EXPECT_TRUE(reporter.retry_questions.empty());
 }
 
 // Valid JSON whose top value is an array loads as an empty history, so the new entry starts a
@@ -120,6 +157,9 @@
   const History history = load_history(file);
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history["/x"]["duration"], FIRST.duration);
+  // The old content goes without a question: only a failed write asks one.
+  EXPECT_TRUE(reporter.lines.empty());
+  EXPECT_TRUE(reporter.retry_questions.empty());
 }
 
 // A folder text that is not UTF-8 (Big5 names unpacked on Linux) is recorded with each invalid
@@ -155,5 +195,71 @@
   EXPECT_TRUE(reporter.retry_questions.empty());
 }
 
+TEST(HistoryRecordRun, CancellingABlockedSaveLeavesTheDiskAlone) {
+  TempFolder folder;
+  const auto blocker = folder.write("blocker", BLOCKER_TEXT);
+  RecordingReporter reporter;  // no prepared answer, which means Cancel
+  record_run(RunFolder("/x"), FIRST, reporter, blocker / "history.json");
+
+  EXPECT_EQ(reporter.retry_questions.size(), 1u);
+  EXPECT_FALSE(reporter.lines.empty());  // the cancellation is logged
+  EXPECT_EQ(read_file(blocker), BLOCKER_TEXT);
+}
+
+TEST(HistoryRecordRun, ABlockedSaveAsksAgainUntilCancelled) {
+  TempFolder folder;
+  const auto blocker = folder.write("blocker", BLOCKER_TEXT);
+  RecordingReporter reporter;
+  reporter.retry_answers = {true, true, false};
+  record_run(RunFolder("/x"), FIRST, reporter, blocker / "history.json");
+
+  EXPECT_EQ(reporter.retry_questions.size(), 3u);
+  EXPECT_TRUE(reporter.retry_answers.empty());
+  EXPECT_FALSE(reporter.lines.empty());
+  EXPECT_EQ(read_file(blocker), BLOCKER_TEXT);
+}
+
+// The first retry fails like the first attempt, the second finds the way clear. The third answer
+// stays in the queue, since a save that succeeded asks no more.
+TEST(HistoryRecordRun, ARetryWritesTheWholeEntryOnceTheCauseIsGone) {
+  TempFolder folder;
+  const auto blocker = folder.write("blocker", BLOCKER_TEXT);
+  const auto file = blocker / "history.json";
+  UnblockingReporter reporter(blocker, 2);
+  reporter.retry_answers = {true, true, true};
+  record_run(RunFolder("/x"), FIRST, reporter, file);
+
+  EXPECT_EQ(reporter.retry_questions.size(), 2u);
+  EXPECT_EQ(reporter.retry_answers.size(), 1u);
+  EXPECT_EQ(read_file(file), history_lines({
+                                 "{",
+                                 R"(    "/x": {)",
+                                 R"(        "start_time": "2024-05-06 07:08:09",)",
+                                 R"(        "end_time": "2024-05-06 07:10:00",)",
+                                 R"(        "duration": "0:01:51")",
+                                 "    }",
+                                 "}",
+                             }));
+}
+
+// Each run starts from what the file holds, so an entry whose save was cancelled does not turn up
+// with the next one.
+TEST(HistoryRecordRun, ACancelledEntryIsNotCarriedIntoTheNextRun) {
+  TempFolder folder;
+  const auto blocker = folder.write("blocker", BLOCKER_TEXT);
+  const auto file = blocker / "history.json";
+  RecordingReporter cancelling;
+  record_run(RunFolder("/first"), FIRST, cancelling, file);
+  EXPECT_EQ(cancelling.retry_questions.size(), 1u);
+
+  unblock(blocker);
+  RecordingReporter reporter;
+  record_run(RunFolder("/second"), SECOND, reporter, file);
+  const History history = load_history(file);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history.begin().key(), "/second");
+  EXPECT_TRUE(reporter.retry_questions.empty());
+}
+
 }  // namespace
 }  // namespace fenwyrd
